When a match is built, some of what the level and the players ask for is silently dropped. A land mine on a tile that also lists a prize box never appears, and a card id that the card table does not know leaves its deck position empty, so a seat can start with a short hand. A level designer or whoever fills in the decks gets no hint. Building a match should leave a message in the server log that names these omitted mines and cards by tile, seat and deck position. The match itself should be set up as it is today.

The constructor accepts two kinds of input that it does not fully honour. In the tile loop, `Contains(Level->PrizeBoxes, i)` is tested first and the land mine is only the `else if`, so a tile in both lists gets the `PrizeBox` and the mine is dropped. In the card loop, `FindCard` returns null for an id outside the table and the loop runs `continue`. Both outcomes are deliberate, because the comments beside them state the rule, but neither leaves any trace at run time.

That silence is the real problem. A mistyped card id shows up as a seat with two cards in its hand, and a misplaced mine shows up as a tile that never explodes. The turn loop walks `Traps()`, and a mine that was never added is simply absent from it. Someone who sees either symptom has to suspect the data, and then compare the lists by hand to find the entry.

I consider throwing first, since an unplayable level is already refused by exception. That is the wrong severity here. These matches are accepted today and run well enough, and the comments describe the outcome as intended behaviour. Refusing them would break callers that pass such data, so the match has to be built exactly as before and only the omission has to become known.

A getter on the board would be another way, but it would need a new declaration in the class, and its only use would be diagnostic. The board already has `Log`, which accepts a single message, so the server log is the natural channel. I collect the omissions in a local vector of strings while construction runs, and log one report when the seats are done. A single message keeps the entries of one match together, even if several boards are built in the same process.

Take a level whose `PrizeBoxes` holds 5 and whose `LandMines` holds 5 and 9. Today tile 5 gets a prize box, tile 9 gets a mine, and nothing mentions the second entry for tile 5. With the new lines the same things stand on the same tiles, and the report contains "land mine on tile 5: the level lists a prize box there too". Tile 9 is not reported, because its mine is really placed.

For the cards, take a player at seat 1 with five ids of which the second is unknown. Today `Set1` receives two cards and `Set2` receives two, and the gap at position 1 goes unmentioned. The new lines fill both sets in the same way and add "card of seat 1 at deck position 1 (hand): no card has this id". If these two inputs are combined in one match, the report opens with "Constructor | Left out of the match (2):" and lists the mine before the card, because the tile loop runs before the seat loop.

The report says whether the gap is in the hand or in the second set, since a short opening hand is the more visible effect. That makes the boundary between the two sets matter in two places: where the card is filed and where the text is built. I therefore give the literal 3 a name, `StartingHandSize`, and use it in both, so that the report cannot disagree with where a card would have gone. Its value stays 3, so no card changes its set.

I report the seat and the deck position, not the id itself. The position is enough to find the entry in the player data, and it avoids depending on how an id is best printed. All the numbers count from 0, which matches the loops and the existing comment about positions 0 to 2. I leave out a tile that appears twice within `LandMines`: it still gets its mine, so nothing the level wants on that tile is missing.

When nothing is omitted, the vector stays empty and no message is logged, so an ordinary match adds nothing to the log. The strings are only built for an omitted entry, so the normal cost is an extra `Contains` for each tile that has a prize box. If something throws during seating, for example inside `AddAiPlayer`, the report is never reached. I accept that, because the exception is then the more important news and there is no match to describe.

A test should capture the server log and build a board with both kinds of omission. It should check that there is one report with both lines in order, and that the prize box, the remaining mine and the contents of both sets are what they are now. A second case with an unknown id at position 3 should pin the "(second set)" wording right at the boundary. A third case with clean input should find no such report. How the log is best captured in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one match from its settings, level and players, and keeps the records that the board's
  * other operations read. Construction checks its input, then fills the track, the things standing
- * on it and the seats. Each thing is held in Things and again in a list for each kind it belongs
- * to; both change together on adding and removing, so look-ups by kind need no casts. Round
+ * on it and the seats; mines and cards that it has to leave out are named in one log message.
+ * Each thing is held in Things and again in a list for each kind it belongs to; both change
+ * together on adding and removing, so look-ups by kind need no casts. Round
  * actions pile up in RoundActions until SendRoundActions turns them into texts and raises one
  * event. Dispose ends the match once, whether called directly or by the destructor.
  */
@@ -73,6 +74,34 @@
     return *level;
 }
 
+// Deck positions below this one form the hand a seat starts with; the others go into the second set.
+constexpr std::size_t StartingHandSize = 3;
+
+// The next two describe an entry of the level or of a deck that construction leaves out. Tiles,
+// seats and deck positions count from 0, as they do in the level and the player data.
+std::string MineUnderPrizeBox(int tileIndex)
+{
+    return "land mine on tile " + std::to_string(tileIndex) + ": the level lists a prize box there too";
+}
+
+std::string UnknownCard(int seat, std::size_t position)
+{
+    return "card of seat " + std::to_string(seat) + " at deck position " + std::to_string(position) +
+           (position < StartingHandSize ? " (hand)" : " (second set)") + ": no card has this id";
+}
+
+// One message for the whole match, with a line for each entry, so that the entries of one board stay
+// together in a log that several boards write to.
+std::string LeftOutReport(const std::vector<std::string>& leftOut)
+{
+    std::string report = "Constructor | Left out of the match (" + std::to_string(leftOut.size()) + "):";
+    for (const auto& entry : leftOut) {
+        report += "\n- ";
+        report += entry;
+    }
+    return report;
+}
+
 } // namespace
 
 GameBoard::GameBoard(std::shared_ptr<Shared::GameSettings> settings, std::shared_ptr<Shared::Models::Level> level,
@@ -90,6 +119,9 @@
     Teams[1].Name = "Team 2";
     CreateEventOutlet();
     _gameEnded = false;
+
+    // Filled by the tile loop and then by the seat loop; reported once both are done.
+    std::vector<std::string> leftOut;
 
     const auto& tiles = Level->Tiles;
     for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
@@ -98,10 +130,13 @@
         // Appended in step with i, so that _tiles[i] is tile i; TileAt relies on this.
         _tiles.push_back(tile);
         // A tile listed for both gets only the prize box.
-        if (Contains(Level->PrizeBoxes, i))
+        if (Contains(Level->PrizeBoxes, i)) {
             AddThing(std::make_shared<PrizeBox>(*this, *tile));
-        else if (Contains(Level->LandMines, i))
+            if (Contains(Level->LandMines, i))
+                leftOut.push_back(MineUnderPrizeBox(i));
+        } else if (Contains(Level->LandMines, i)) {
             AddThing(std::make_shared<LandMine>(*this, *tile, -1));
+        }
     }
     // Starts on the last tile, index 19 on a track of 20. Calling back() needs a track that is not
     // empty, hence the level check before anything is built.
@@ -137,11 +172,13 @@
             // The position still advances past an unknown id: with five ids and the second
             // unknown, Set1 gets two cards and Set2 gets two; the fourth does not move up into the
             // hand.
-            if (definition == nullptr)
+            if (definition == nullptr) {
+                leftOut.push_back(UnknownCard(i, position));
                 continue;
+            }
             auto card = std::make_shared<Card>(*definition);
             card->Level = 1;
-            (position < 3 ? player->Deck.Set1 : player->Deck.Set2).Cards.push_back(std::move(card));
+            (position < StartingHandSize ? player->Deck.Set1 : player->Deck.Set2).Cards.push_back(std::move(card));
         }
         player->CurrentCards = player->Deck.Set1.Cards;
         player->ActiveCards.clear();
@@ -151,6 +188,10 @@
         if (player->Ai)
             AddAiPlayer(*player);
     }
+
+    // The match is playable without these entries, so they are reported and not refused.
+    if (!leftOut.empty())
+        Log(LeftOutReport(leftOut));
 
     GameStatus = GameCore::GameStatus::Initialized;
 }
